Writing a surface to a PNG only gives the right picture when its pixels are packed colours in plain memory. An 8-bit surface with a palette comes out entirely black, because its indices are treated as colours. A surface that SDL requires to be locked, such as a run-length encoded one, is read without a lock. Screenshots of both should show the surface's real colours, and the surface should be usable as before afterwards. If SDL refuses the lock, the write should fail with a message giving the path and SDL's reason. Other surfaces must produce the pictures they produce today.

The surface overload of write_png does no work of its own. It calls image_of to turn the SDL_Surface into an Image of 0x00RRGGBB values and passes the result to the Image overload. Whatever image_of gets wrong therefore ends up in the PNG, and since image_of returns an Image by value, it has no way to say that it could not read the surface. Both weaknesses in the task start there.

The first weakness is about palettes. The conversion takes surface->format and computes each colour with channel, which returns ((pixel & mask) >> shift) << loss. That formula suits packed pixels, where the masks mark where red, green and blue sit. An 8-bit indexed format has no such masks: SDL leaves them at zero and puts the colours in format->palette. Masking with zero gives zero for every index, so the picture is black, and write_png still returns true.

A small example shows this. Take an indexed surface whose palette entry 3 is red 200, green 40, blue 10, and a pixel holding the index 3. Today p becomes 3, all three channels come out as 0, and the stored value is 0x000000. With a palette lookup the same pixel becomes 0xC8280A, which is the colour that SDL would show for it.

The second weakness is about locking. The row pointer is computed from surface->pixels directly, while SDL's contract is that a surface for which SDL_MUSTLOCK is true must be locked before its pixels are touched. Run-length encoding is the usual reason: once SDL has encoded such a surface, pixels need not point at the plain rows that the loop expects, and SDL_LockSurface is what brings them back. A screen surface is probably not in that state, but the function accepts any surface.

For the lock I want a small scoped class, SurfaceLock, at the top of image_of. It asks SDL_MUSTLOCK first, so a surface that needs no lock sees no SDL call at all. When a lock is taken, the destructor calls SDL_UnlockSurface on every way out, including an exception from resizing the pixel vector. Paired lock and unlock calls around the loop would leave the surface locked in that case. The lock also ends when image_of returns, so it is not held while libpng encodes and writes the file.

SDL_LockSurface takes a non-const surface, whereas write_png takes a const one, and callers rely on that signature. I prefer a const_cast inside SurfaceLock to any change in the interface. The cast is reasonable because unlocking lets SDL put the surface back into the form it had, so the caller does not get a changed surface. Copying is no way around it, because SDL's conversion functions also want a non-const source, and they would add one more full-size surface.

SDL_ConvertSurface to a 32-bit format would be the other way to deal with palettes, and it would handle the encoded case as well. I decide against it because it would send the packed formats through SDL's own widening too. The present formula turns a full 5-bit red channel into 31 << 3, which is 248, and SDL may well widen it to 255. That would alter pictures that are correct by today's rules, and the end-to-end test compares a shot against golden images. Keeping the existing path for packed pixels avoids that risk.

The palette is therefore expanded once into a table of 256 packed values, and the pixel loop looks up row[x] in it. A byte can only hold 0 to 255, so the lookup always stays inside the table. A palette may have fewer colours than that, so the copy stops at the smaller of 256 and ncolors and the remaining entries stay 0. With a 16-colour palette, a stray index of 200 gives black, which is also what it gives today. The palette's alpha value is not used, because the Image holds only red, green and blue.

The table is used only when the format has a palette and BitsPerPixel is exactly 8. The second condition matters because formats with fewer bits put several indices into one byte, and row[x] would then be the wrong byte. Those formats keep the path they take now. For a packed surface the indexed flag is false and the code after the new check runs as before, so a 565 pixel of 0xF800 still becomes 0xF80000.

image_of has to be able to fail now, so it returns bool and fills an Image passed by reference. If the lock is refused, it returns false before it reads any pixel. The surface overload then builds the message in the same shape as the existing write failure, with the quoted path followed by SDL_GetError(). No file is opened in that case, because the Image overload is never reached. I build the message in write_png because image_of has no path to put in it.

The public declarations stay as they are, so the replay program's call with gfx.screen and the tests that write a surface compile unchanged. They already check the returned bool and print error, so a refused lock shows up without further work. The comment at the top of the source says that each pixel is unpacked through its pixel format, which is no longer the whole story, so it has to mention the lock and the palette. The new code also needs the array and algorithm headers.

Tests should write an 8-bit surface with a few distinct palette colours, read the PNG back and compare the pixels exactly, with a width that makes the pitch larger than the width. Another should turn on run-length encoding for a surface, blit it once so that SDL actually encodes it, then write it and compare with the colours it was filled with. Blitting it again afterwards would confirm that it is still usable. A refused lock is hard to provoke with a real surface, so I would check that branch by reading it.

@@ -1,13 +1,16 @@
 /*
  * Converts between SDL surfaces, Image values of packed 0x00RRGGBB pixels, and PNG files through
- * libpng's simplified png_image API. Writing a surface unpacks each pixel through its pixel format
- * into an Image, spreads that to tight 8-bit RGB bytes and hands them to png_image_write_to_file.
+ * libpng's simplified png_image API. Writing a surface locks it if SDL requires that, turns each
+ * pixel into a color through its pixel format or its palette, gathers the colors in an Image,
+ * spreads that to tight 8-bit RGB bytes and hands them to png_image_write_to_file.
  * Reading runs the other way: libpng decodes to RGB bytes, which are packed back into the Image.
  * Each function reports failure by returning false with a message in error.
  */
 #include "tools/replay/png_io.h"
 
 #include <png.h>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,17 +26,66 @@
     return ((pixel & mask) >> shift) << loss;
 }
 
-// The image of a surface's pixels, read through its pixel format.
-Image image_of(const SDL_Surface* surface) {
-    Image image;
+// Keeps a surface locked for as long as its pixels are read. Surfaces that need no lock are left
+// alone; run-length encoded ones have plain rows of pixels only while they are locked.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(const SDL_Surface* surface) {
+        if (!SDL_MUSTLOCK(surface)) return;
+        // SDL locks only non-const surfaces, but unlocking puts the surface back as it was.
+        auto* lockable = const_cast<SDL_Surface*>(surface);
+        if (SDL_LockSurface(lockable) == 0)
+            locked_ = lockable;
+        else
+            failed_ = true;
+    }
+    ~SurfaceLock() {
+        if (locked_) SDL_UnlockSurface(locked_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // Whether the pixels may be read.
+    bool ok() const { return !failed_; }
+
+private:
+    SDL_Surface* locked_ = nullptr;
+    bool failed_ = false;
+};
+
+// The palette as 0x00RRGGBB values, one for each 8-bit index. Indices past its end are black.
+std::array<std::uint32_t, 256> palette_colors(const SDL_Palette& palette) {
+    std::array<std::uint32_t, 256> colors{};
+    const int count = std::min(256, static_cast<int>(palette.ncolors));
+    for (int i = 0; i < count; ++i) {
+        const SDL_Color& c = palette.colors[i];
+        colors[static_cast<std::size_t>(i)] = (static_cast<std::uint32_t>(c.r) << 16) |
+                                              (static_cast<std::uint32_t>(c.g) << 8) | c.b;
+    }
+    return colors;
+}
+
+// Fills image with a surface's pixels, read through its pixel format or its palette. Returns false,
+// with the reason in SDL_GetError(), if the surface cannot be locked.
+bool image_of(const SDL_Surface* surface, Image& image) {
+    const SurfaceLock lock(surface);
+    if (!lock.ok()) return false;
     image.width = surface->w;
     image.height = surface->h;
     image.pixels.resize(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
     const SDL_PixelFormat* f = surface->format;
+    // An 8-bit pixel with a palette is an index, and its format has no channel masks.
+    const bool indexed = f->palette != nullptr && f->BitsPerPixel == 8;
+    std::array<std::uint32_t, 256> colors{};
+    if (indexed) colors = palette_colors(*f->palette);
     for (int y = 0; y < surface->h; ++y) {
         // Rows are stepped by pitch because a row may hold padding beyond w * BytesPerPixel.
         const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < surface->w; ++x) {
+            if (indexed) {
+                image.pixels[static_cast<std::size_t>(y * surface->w + x)] = colors[row[x]];
+                continue;
+            }
             std::uint32_t p = 0;
             if (f->BytesPerPixel == 4) {
                 p = reinterpret_cast<const std::uint32_t*>(row)[x];
@@ -49,7 +101,7 @@
             image.pixels[static_cast<std::size_t>(y * surface->w + x)] = (r << 16) | (g << 8) | b;
         }
     }
-    return image;
+    return true;
 }
 
 }  // namespace
@@ -80,7 +132,12 @@
 }
 
 bool write_png(const std::string& path, const SDL_Surface* surface, std::string& error) {
-    return write_png(path, image_of(surface), error);
+    Image image;
+    if (!image_of(surface, image)) {
+        error = "cannot write \"" + path + "\": " + SDL_GetError();
+        return false;
+    }
+    return write_png(path, image, error);
 }
 
 bool read_png(const std::string& path, Image& image, std::string& error) {
